Signatures made with `a=ed25519-sha256` (RFC 8463) are refused today as bad syntax, and a key record with `k=ed25519` is refused as invalid. A domain that signs each message with both RSA and Ed25519 therefore has a correct signature reported as a broken one. Please verify Ed25519 signatures in headers that carry a `v=` tag, using the bare 32-byte public key that such records publish. A signature whose algorithm does not suit the type of its key should be reported as `DKIM_SELECTOR_ALGORITHM_MISMATCH`. RSA signatures checked against RSA keys must give the results they give now.

The verifier knows exactly two signature algorithms. When `ParseSignature` reads the `a=` tag, `rsa-sha1` sets `hashAlgorithm` to 1, `rsa-sha256` sets it to 2, and any other value returns `DKIM_BAD_SYNTAX`. `ParseKeyRecord` is just as narrow, because a `k=` tag with any value other than `rsa` gives `DKIM_SELECTOR_INVALID`. RFC 8463 defines `ed25519-sha256` as a further DKIM algorithm, with `k=ed25519` as its key type, so a well-formed signature of that kind fails at the first of these tests and its key record would fail at the second.

This matters most for domains that sign twice, once with RSA for older receivers and once with Ed25519. Take a message with two headers, one with `a=rsa-sha256` and one with `v=1; a=ed25519-sha256`, both correct. Under the present lines the first gets `hashAlgorithm` 2 and goes on, while the second ends at `DKIM_BAD_SYNTAX`. The overall result is then probably `DKIM_RESULT_PARTIAL` instead of `DKIM_RESULT_OK`, although nothing is wrong with the message. With the new lines the second signature gets its own algorithm value, its key is accepted, and it can reach the verification step like the first.

The hashing needs no new machinery. `ed25519-sha256` computes the same SHA-256 digest over the canonical headers as `rsa-sha256` does, and only the last operation differs. `DkimDigest` is documented as returning SHA-1 for 1 and SHA-256 for anything else, so a third value of `hashAlgorithm` gets the right digest without touching that function. I name the three values `kAlgorithmRsaSha1`, `kAlgorithmRsaSha256` and `kAlgorithmEd25519Sha256`, since a bare 3 would explain nothing at the places that test it.

A separate algorithm field in `DkimSignatureInfo` would be the tidier model, but that structure lives in the header, and I want to keep this work inside the engine's source. The cost is that the header's comment on `hashAlgorithm` still mentions only 1 and 2. The comment beside the new constants therefore spells out the full set of values and why the third one is safe to pass to `DkimDigest`.

The key record has the same question: something must remember whether a key is RSA or Ed25519. `DkimKeyRecord` has no field for it, but it does not need one, because OpenSSL already knows the type of an `EVP_PKEY`. `KeyFitsAlgorithm` asks `EVP_PKEY_get_base_id` and compares the answer with the type that the signature's algorithm needs. That cannot drift out of step with the key itself, as a stored flag could.

The encoding of `p=` differs between the two key types. An RSA record carries a DER structure, which goes through `PublicKeys().Get`. An Ed25519 record carries the 32 key bytes with nothing around them, so the DER decoder would reject them. `Ed25519KeyFromBytes` passes them to `EVP_PKEY_new_raw_public_key` after checking the size. If a domain wrongly publishes the 44-byte DER form under `k=ed25519`, the size check refuses it and the record gets `DKIM_SELECTOR_PUBLIC_KEY_INVALID`, the status already used for a key that cannot be read.

I keep Ed25519 keys out of the shared key cache. The cache is for decoded DER keys, and the raw form has no such structure to decode. Putting both kinds into one map keyed only by bytes would also make the meaning of an entry depend on which record asked first. Keeping them apart leaves the RSA route as it is. Since `der` would be a misleading name for raw bytes, I call that local `keyBytes`.

The test for an empty `p=` stays ahead of the choice between the two decoders. A withdrawn Ed25519 key is therefore reported as `DKIM_SELECTOR_KEY_REVOKED`, just like a withdrawn RSA key, and not as a key of the wrong size. A record without `k=` still means RSA, and values other than `rsa` and `ed25519` still give `DKIM_SELECTOR_INVALID`.

`CheckKey` needs care, because it tests `hashAlgorithm` against 1 and 2 separately. Left alone, the value 3 would match neither comparison, and a record with `h=sha1` would serve an Ed25519 signature even though it does not permit SHA-256. The new form picks `sha1Allowed` for `rsa-sha1` and `sha256Allowed` for both other algorithms. For the values 1 and 2 this gives the same answer as the present condition.

The type check joins that condition and shares its status, `DKIM_SELECTOR_ALGORITHM_MISMATCH`. Without it, an `rsa-sha256` signature whose selector leads to an Ed25519 key would only fail in the middle of the OpenSSL setup and look like a bad signature. That pairing gives `DKIM_SELECTOR_INVALID` today, because the record itself is refused, so a caller will see a different and more exact status. The reverse pairing, an Ed25519 signature with an RSA key, gets the same mismatch status instead of today's syntax error.

I accept the new algorithm only when the signature carries `v=`, which is what `versionOne` records. Headers without `v=` belong to the style that predates version 1, and that style never had Ed25519. For those headers, `a=ed25519-sha256` keeps its present `DKIM_BAD_SYNTAX`. The flag is probably always settled before `a=` is examined, because the lines just above the algorithm test belong to the required-tag loop and the version tag should come earlier still; I will confirm that order.

The final step differs in its OpenSSL calls. RSA verification uses an `EVP_PKEY_CTX` with PKCS #1 padding and a signature digest. Ed25519 has neither setting, and OpenSSL offers it through `EVP_DigestVerifyInit` with a null digest followed by the one-shot `EVP_DigestVerify`. The message given to that call is the finished 32-byte SHA-256 digest and not the canonical text, since RFC 8463 signs the hash. I put each variant in its own small function, `VerifyRsa` and `VerifyEd25519`, so that `FinishSignature` only chooses between them. The RSA calls keep their order and arguments.

Failures keep their present meaning. An Ed25519 signature that is not 64 bytes long, or that does not match, makes `verified` false, and the lines that follow turn this into `DKIM_SIGNATURE_BAD`, or `DKIM_SIGNATURE_BAD_BUT_TESTING` when the key is marked as testing. The body hash comparison happens before any of this and does not depend on the algorithm. Only its comment needs a change, because it speaks of skipping the RSA check.

Tests should use the Ed25519 example message and key published in RFC 8463 and expect `DKIM_RESULT_OK` for that signature, then change one signed header and expect `DKIM_SIGNATURE_BAD`. Further cases should cover a `k=ed25519` record with a key of 31 bytes, one with an empty `p=`, one with `h=sha1`, and both mismatched pairings of algorithm and key type. A header with the new algorithm but without `v=` should still give `DKIM_BAD_SYNTAX`. A message carrying one good signature of each kind pins down the case that motivates the work, and the existing RSA cases guard the rest.

@@ -22,6 +22,16 @@
 // temporarily leave a pending flag, so a repeated call resumes them without hashing again.
 constexpr char kSignatureHeaderName[] = "DKIM-Signature";
 constexpr char kCRLF[] = "\r\n";
+
+// The values of DkimSignatureInfo::hashAlgorithm. DkimDigest returns SHA-256 for every value but
+// kAlgorithmRsaSha1, so the Ed25519 value can be handed to it unchanged.
+constexpr int kAlgorithmRsaSha1 = 1;
+constexpr int kAlgorithmRsaSha256 = 2;
+constexpr int kAlgorithmEd25519Sha256 = 3;
+
+// Ed25519 has one key size and one signature size, in bytes.
+constexpr size_t kEd25519KeySize = 32;
+constexpr size_t kEd25519SignatureSize = 64;
 
 // Whether a header is named `name`: the name (case-insensitive), optional SP/HT, ":".
 bool HeaderHasName(const std::string& header, std::string_view name) {
@@ -143,6 +153,49 @@
   return *cache;
 }
 
+// A new key from the p= bytes of a k=ed25519 record, or null. Such a record holds the bare key
+// without a SubjectPublicKeyInfo around it (RFC 8463), so there is no DER to decode and the key
+// does not go through CDkimPublicKeyCache.
+EVP_PKEY* Ed25519KeyFromBytes(const std::string& bytes) {
+  if (bytes.size() != kEd25519KeySize) return nullptr;
+  return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                     reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size());
+}
+
+// Whether the key is of the type that signatures of this algorithm are made with.
+bool KeyFitsAlgorithm(const EVP_PKEY* key, int hashAlgorithm) {
+  const int wanted = hashAlgorithm == kAlgorithmEd25519Sha256 ? EVP_PKEY_ED25519 : EVP_PKEY_RSA;
+  return EVP_PKEY_get_base_id(key) == wanted;
+}
+
+// Each setup step must succeed before the verification is tried; a failure in any of them is
+// reported like a bad signature.
+bool VerifyRsa(EVP_PKEY* key, const std::string& signature, const unsigned char* digest,
+               size_t digestLength, int hashAlgorithm) {
+  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+  const bool verified =
+      context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_CTX_set_signature_md(context, DkimDigest(hashAlgorithm)) == 1 &&
+      EVP_PKEY_verify(context, reinterpret_cast<const unsigned char*>(signature.data()),
+                      signature.size(), digest, digestLength) == 1;
+  EVP_PKEY_CTX_free(context);
+  return verified;
+}
+
+// The signed message is the finished SHA-256 digest itself (RFC 8463). Ed25519 takes no digest
+// setting of its own, hence the null digest in the init call.
+bool VerifyEd25519(EVP_PKEY* key, const std::string& signature, const unsigned char* digest,
+                   size_t digestLength) {
+  if (signature.size() != kEd25519SignatureSize) return false;
+  const std::unique_ptr<EVP_MD_CTX, DkimEvpDelete> context(EVP_MD_CTX_new());
+  return context != nullptr &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), digest, digestLength) == 1;
+}
+
 // Returns 0 or the status that LookupKey stores in the record. Some fields of key may already be
 // filled when an error is returned, so status has to be checked before they are used.
 int ParseKeyRecord(std::string_view text, DkimKeyRecord& key) {
@@ -172,7 +225,9 @@
     }
     if (!key.sha1Allowed && !key.sha256Allowed) return DKIM_SELECTOR_INVALID;
   }
-  if (tags.present[K] && tags.values[K] != "rsa") return DKIM_SELECTOR_INVALID;
+  // A record without k= holds an RSA key.
+  const bool ed25519 = tags.present[K] && tags.values[K] == "ed25519";
+  if (tags.present[K] && !ed25519 && tags.values[K] != "rsa") return DKIM_SELECTOR_INVALID;
   if (tags.present[S]) {
     bool usable = false;
     const std::string services = RemoveWhitespace(tags.values[S]);
@@ -190,12 +245,13 @@
       if (part == "s") key.strict = true;
     }
   }
-  std::string der(tags.values[P]);
-  DkimBase64DecodeInPlace(der);
-  // An empty p= is how a signer withdraws a key, so it gets its own status instead of being
-  // reported as a key that cannot be decoded.
-  if (der.empty()) return DKIM_SELECTOR_KEY_REVOKED;
-  key.publicKey.reset(PublicKeys().Get(der));
+  std::string keyBytes(tags.values[P]);
+  DkimBase64DecodeInPlace(keyBytes);
+  // An empty p= is how a signer withdraws a key of either type, so it gets its own status instead
+  // of being reported as a key that cannot be decoded.
+  if (keyBytes.empty()) return DKIM_SELECTOR_KEY_REVOKED;
+  // RSA keys are published as DER, Ed25519 keys as their bare bytes.
+  key.publicKey.reset(ed25519 ? Ed25519KeyFromBytes(keyBytes) : PublicKeys().Get(keyBytes));
   return key.publicKey ? 0 : DKIM_SELECTOR_PUBLIC_KEY_INVALID;
 }
 
@@ -229,9 +285,13 @@
     if (!tags.present[required]) return DKIM_BAD_SYNTAX;
   }
   if (tags.values[A] == "rsa-sha1") {
-    signature.hashAlgorithm = 1;
+    signature.hashAlgorithm = kAlgorithmRsaSha1;
   } else if (tags.values[A] == "rsa-sha256") {
-    signature.hashAlgorithm = 2;
+    signature.hashAlgorithm = kAlgorithmRsaSha256;
+  } else if (signature.versionOne && tags.values[A] == "ed25519-sha256") {
+    // Signatures without v= are of a style older than this algorithm, so there it stays a syntax
+    // error.
+    signature.hashAlgorithm = kAlgorithmEd25519Sha256;
   } else {
     return DKIM_BAD_SYNTAX;
   }
@@ -390,8 +450,11 @@
   if (!DkimMatchGranularity(key.granularity, signature.identityLocal)) {
     return DKIM_SELECTOR_GRANULARITY_MISMATCH;
   }
-  if ((signature.hashAlgorithm == 1 && !key.sha1Allowed) ||
-      (signature.hashAlgorithm == 2 && !key.sha256Allowed)) {
+  // Both the hash and the key type have to suit the signature's algorithm. Ed25519 signatures are
+  // made over a SHA-256 digest, so they need the same permission as rsa-sha256.
+  const bool hashAllowed =
+      signature.hashAlgorithm == kAlgorithmRsaSha1 ? key.sha1Allowed : key.sha256Allowed;
+  if (!hashAllowed || !KeyFitsAlgorithm(key.publicKey.get(), signature.hashAlgorithm)) {
     return DKIM_SELECTOR_ALGORITHM_MISMATCH;
   }
   // A strict key does not serve subdomains: with d=example.org an identity at mail.example.org
@@ -593,8 +656,8 @@
       HashSignatureData(signature, kCRLF, 2, true);
     }
     EVP_DigestFinal_ex(signature.bodyDigest.get(), digest, &digestLength);
-    // The body is compared first, so a changed body is reported as such and the RSA check is not
-    // made. The lengths must agree before memcmp, which would otherwise read past a shorter
+    // The body is compared first, so a changed body is reported as such and the public key check is
+    // not made. The lengths must agree before memcmp, which would otherwise read past a shorter
     // bodyHash.
     if (digestLength != signature.bodyHash.size() ||
         memcmp(digest, signature.bodyHash.data(), digestLength) != 0) {
@@ -617,18 +680,13 @@
   HashSignatureData(signature, scratch.data(), scratch.size(), false);
   EVP_DigestFinal_ex(signature.headerDigest.get(), digest, &digestLength);
 
-  bool verified = false;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(signature.key->publicKey.get(), nullptr);
-  // Each setup step must succeed before the verification is tried; a failure in any of them leaves
-  // verified false and is reported like a bad signature.
-  if (context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(context, DkimDigest(signature.hashAlgorithm)) == 1) {
-    verified = EVP_PKEY_verify(context,
-                               reinterpret_cast<const unsigned char*>(signature.signature.data()),
-                               signature.signature.size(), digest, digestLength) == 1;
-  }
-  EVP_PKEY_CTX_free(context);
+  // CheckKey has already made sure that the key's type fits the algorithm.
+  EVP_PKEY* const publicKey = signature.key->publicKey.get();
+  const bool verified =
+      signature.hashAlgorithm == kAlgorithmEd25519Sha256
+          ? VerifyEd25519(publicKey, signature.signature, digest, digestLength)
+          : VerifyRsa(publicKey, signature.signature, digest, digestLength,
+                      signature.hashAlgorithm);
   if (!verified) {
     signature.status = testing ? DKIM_SIGNATURE_BAD_BUT_TESTING : DKIM_SIGNATURE_BAD;
     return;
